The tests of the summary window's whole-cents box check only how the box starts and that it reports each change. They say nothing about the figures the window then shows. A box that reported its clicks but left the amounts alone, or switched them with no second rounding at hand, would go unnoticed.

Please cover the switch between exact amounts and whole cents: the students' table under a filter, the award chart, the saved explanations, a box that starts against the run's rounding, and the summary opened from the main window. An officer relies on these amounts agreeing.

The test `TheWholeCentsBoxStartsAsGivenAndReportsEachChange` looks up the box by its object name, expects it to be clear, clicks it twice and reads the two values that `cents_changed` carried. It then builds a second window with `true` and expects a ticked box. Every one of these checks concerns the box or its signal, and none of them looks at an amount.

The box has a second duty. `SummaryWindow::set_other_rounding` hands the window the same run under the other rounding, and the box then switches to it. Without that second explanation the box changes only the next runs. So there are two behaviours to tell apart, and the present test pins neither of them, although it runs through the one without a second rounding.

A concrete failure shows the gap. Suppose that the slot behind the box emitted `cents_changed` and did nothing else. The present test would still count two changes, read true and then false, and pass. A user would tick the box and go on reading unrounded amounts.

The first need is data in which the two roundings differ. The fixture's `run` comes from `small_run`, and its amounts are whole numbers, such as the 10 that S002 receives of a target of 1000. In whole cents that is still 10, so a switch would change nothing that a check could see. I therefore want a variant in which one share does not come out even.

`uneven_run` starts from a copy of `small_run` and changes one student and one award. With `cents` false, S002 receives `31.0 / 3`, which is 10.333 and so on, and with `cents` true it receives 10.33. The Access Fund hands out `2965.0 / 3`, about 988.333, or 988.33. The difference and the remainder are worked out again from the new figures, so the explanation stays consistent, and the `cents` flag says which rounding it is. I prefer this to changing `small_run` itself, because the existing checks depend on its exact numbers, down to the text of a saved file.

The main new test gives a window both explanations and follows one student and one bar through two clicks. At first the student's received amount is `31.0 / 3` and the fund's bar is `2965.0 / 3`. After the first click they must be 10.33 and 988.33, and after the second click the first pair must be back. The way back matters, because a window that lost the first explanation while switching would pass a test with a single click.

I read the amount through `sort_role` and not from the cell's text. The display text may be formatted with separators or a fixed number of decimals, and a test about rounding should not depend on that. The number under `sort_role` is what the table sorts by, so a stale value there would also put the rows in the wrong order. The small helper `received` in the fixture keeps this lookup in one place.

The same test types "below" into the student filter before it clicks. Two students are below their target in either rounding, S002 and S004, so the row count has to stay 2 and S002 has to stay in the first row. A switch that replaced the table's contents and forgot the filter would show four rows, and the user would suddenly see students that had been filtered out. Reading S002 through the filtered rows covers this without a separate test.

For the chart I fetch the series again at each reading instead of keeping a pointer to it. `draw_charts` is documented to build both charts afresh, so a series kept from before the click may well be gone afterwards. The lambda gives -1 when there is no bar series, which turns a missing chart into a failed comparison and not into a crash.

The case without a second rounding fits into the existing test. Between the two clicks I now check that `shown().cents` is still false, and the window built with `true` gets the same check. The existing expectations stay as they are, and only the lookup of the box moves into `cents_box`, because three more tests need it. The signal is still expected to report both clicks.

The starting state deserves its own test, since there the figures change without any click. A window over exact amounts whose box starts ticked can show only exact amounts until the whole-cent explanation arrives, and from then on it must show that one. I check this with S002's amount, which is 10.33 once the other rounding is given. The opposite pairing, a whole-cent run with a clear box, must end at `31.0 / 3`. Checking both directions rules out a rule that only ever moves towards cents.

Saving could go wrong on its own, because the window might write the explanation it was opened with instead of the one it shows. The new test saves to one path before and after a click and compares each file with the `explanation_text` of the matching run. Both sides of that comparison come from the same function, so I also pin part of S002's line in whole cents: received 10.33 and a difference of -989.67. The explanation file is documented to round the difference to the nearest cent when `cents` is set, which gives exactly that figure. I call `save_explanations` directly, because the chooser behind the button plays no part in which rounding is written.

The last link is the main window. `RunResult` carries `other_rounding` next to `explanation`, and `show_summary` has to pass both on for the box to have any effect. A test limited to `SummaryWindow` would miss a forgotten hand-over. The box there probably starts from the stored settings of the next runs, so I do not assume that it is clear. The test reads the starting state, expects `shown().cents` to agree with it, and expects the opposite after a click. A second click returns to the start, which also leaves any setting that the box has stored as it was found.

I leave the difference column out of the table checks. The header promises a cent-rounded difference for the explanation file, but it does not say the same of the model, so an exact expectation there would be a guess. The program itself does not change: these are checks of behaviour that the headers already describe, and the opening comment now names the rounding switch as part of what is tested.

@@ -1,6 +1,6 @@
 // The summary window offscreen: its tables' rows and columns, sorting by value, filtering by
-// text, saving the explanations, the whole-cents box, the charts, and its opening from the main
-// window.
+// text, saving the explanations, the whole-cents box and the rounding it switches to, the charts,
+// and its opening from the main window.
 
 #include "gui/summary_window.h"
 
@@ -100,6 +100,25 @@
   return std::make_shared<const RunExplanation>(std::move(run));
 }
 
+// small_run with a third more for S002, in exact amounts or in whole cents, so that the two
+// roundings of one run can be told apart.
+std::shared_ptr<const RunExplanation> uneven_run(bool cents) {
+  RunExplanation run = *small_run();
+  run.cents = cents;
+  StudentExplanation& s = run.explanations.students[1];
+  s.received = cents ? 10.33 : 31.0 / 3;
+  s.difference = s.received - s.target;
+  // The Access Fund pays the third on top of its 988.
+  AwardExplanation& a = run.explanations.awards[0];
+  a.handed_out = cents ? 988.33 : 2965.0 / 3;
+  a.remainder = a.available - a.handed_out;
+  return std::make_shared<const RunExplanation>(std::move(run));
+}
+
+QCheckBox* cents_box(const SummaryWindow& window) {
+  return window.findChild<QCheckBox*>(QStringLiteral("centsBox"));
+}
+
 class SummaryWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +136,12 @@
   }
   QString header(QSortFilterProxyModel* rows, int column) const {
     return rows->headerData(column, Qt::Horizontal).toString();
+  }
+
+  // The received amount as the table sorts it, free of how the cell's text is formatted.
+  double received(const SummaryWindow& shown, int row) const {
+    QSortFilterProxyModel* rows = shown.student_rows();
+    return rows->data(rows->index(row, 6), sort_role).toDouble();
   }
 
   std::shared_ptr<const RunExplanation> run = small_run();
@@ -217,6 +242,23 @@
                                   "\"Access Fund; Bursary, \"\"General\"\"\",\"every pool"));
 }
 
+TEST_F(SummaryWindowTest, SavingWritesTheRoundingThatIsShown) {
+  const TempFolder folder("summary_window_test");
+  const std::string path = (folder.path() / "explained.csv").string();
+  SummaryWindow both(uneven_run(false), false);
+  both.set_other_rounding(uneven_run(true));
+  both.save_explanations(QString::fromStdString(path));
+  EXPECT_EQ(read_file(path), explanation_text(*uneven_run(false)));
+  QCheckBox* box = cents_box(both);
+  ASSERT_NE(box, nullptr);
+  box->click();
+  both.save_explanations(QString::fromStdString(path));
+  EXPECT_EQ(read_file(path), explanation_text(*uneven_run(true)));
+  // In whole cents the difference is rounded as well.
+  EXPECT_THAT(read_file(path),
+              testing::HasSubstr("\n2,S002,0.0,0.0,1000.0,10.33,-989.67,below target,"));
+}
+
 TEST_F(SummaryWindowTest, ACancelledChooserSavesNothing) {
   const TempFolder folder("summary_window_test");
   // An empty path is how a chooser says that the user backed out.
@@ -232,19 +274,62 @@
 }
 
 TEST_F(SummaryWindowTest, TheWholeCentsBoxStartsAsGivenAndReportsEachChange) {
-  auto* box = window->findChild<QCheckBox*>(QStringLiteral("centsBox"));
+  QCheckBox* box = cents_box(*window);
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isChecked());
   // Has to exist before the clicks, as a spy records only what is emitted after it was made.
   QSignalSpy changes(window.get(), &SummaryWindow::cents_changed);
   box->click();
+  EXPECT_FALSE(window->shown().cents) << "no other rounding was given to switch to";
   box->click();
   // An assertion, because the next lines index into the recorded changes.
   ASSERT_EQ(changes.count(), 2);
   EXPECT_TRUE(changes[0][0].toBool());
   EXPECT_FALSE(changes[1][0].toBool());
   SummaryWindow ticked(run, true);
-  EXPECT_TRUE(ticked.findChild<QCheckBox*>(QStringLiteral("centsBox"))->isChecked());
+  EXPECT_TRUE(cents_box(ticked)->isChecked());
+  EXPECT_FALSE(ticked.shown().cents);
+}
+
+TEST_F(SummaryWindowTest, TheWholeCentsBoxSwitchesTableAndChartAndKeepsTheFilter) {
+  SummaryWindow both(uneven_run(false), false);
+  both.set_other_rounding(uneven_run(true));
+  QCheckBox* box = cents_box(both);
+  auto* view = both.findChild<QChartView*>(QStringLiteral("awardChart"));
+  auto* filter = both.findChild<QLineEdit*>(QStringLiteral("studentFilter"));
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(filter, nullptr);
+  // Looks the series up each time, since a switch may replace it. Bar 2 is the Access Fund.
+  const auto handed_out = [&] {
+    auto* money = qobject_cast<QAbstractBarSeries*>(view->chart()->series().value(0));
+    return money == nullptr ? -1.0 : money->barSets()[0]->at(2);
+  };
+  // Leaves S002 and S004, so S002 is in row 0.
+  filter->setText(QStringLiteral("below"));
+  EXPECT_DOUBLE_EQ(received(both, 0), 31.0 / 3);
+  EXPECT_DOUBLE_EQ(handed_out(), 2965.0 / 3);
+  box->click();
+  EXPECT_TRUE(both.shown().cents);
+  EXPECT_EQ(both.student_rows()->rowCount(), 2);
+  EXPECT_DOUBLE_EQ(received(both, 0), 10.33);
+  EXPECT_DOUBLE_EQ(handed_out(), 988.33);
+  box->click();
+  EXPECT_FALSE(both.shown().cents);
+  EXPECT_DOUBLE_EQ(received(both, 0), 31.0 / 3);
+  EXPECT_DOUBLE_EQ(handed_out(), 2965.0 / 3);
+}
+
+TEST_F(SummaryWindowTest, ABoxThatStartsAgainstTheRunsRoundingShowsTheOtherOneOnceGiven) {
+  SummaryWindow ticked(uneven_run(false), true);
+  EXPECT_FALSE(ticked.shown().cents);
+  ticked.set_other_rounding(uneven_run(true));
+  EXPECT_TRUE(ticked.shown().cents);
+  EXPECT_DOUBLE_EQ(received(ticked, 1), 10.33);
+  SummaryWindow cleared(uneven_run(true), false);
+  cleared.set_other_rounding(uneven_run(false));
+  EXPECT_FALSE(cleared.shown().cents);
+  EXPECT_DOUBLE_EQ(received(cleared, 1), 31.0 / 3);
 }
 
 TEST_F(SummaryWindowTest, ChartsShowEachAwardsMoneyAndTheStudentsByDistance) {
@@ -336,5 +421,27 @@
   EXPECT_EQ(main.findChildren<SummaryWindow*>().size(), 1) << "the earlier summary is closed";
 }
 
+TEST(MainWindowSummary, TheWholeCentsBoxSwitchesBetweenTheTwoRoundingsOfTheResult) {
+  application();
+  NoDialogs dialogs;
+  MainWindow main(dialogs);
+  RunResult done;
+  done.explanation = uneven_run(false);
+  done.other_rounding = uneven_run(true);
+  main.show_summary(done);
+  SummaryWindow* summary = main.summary_window();
+  ASSERT_NE(summary, nullptr);
+  QCheckBox* box = cents_box(*summary);
+  ASSERT_NE(box, nullptr);
+  // Read and not assumed, because the settings of the next runs may decide how the box starts.
+  const bool start = box->isChecked();
+  EXPECT_EQ(summary->shown().cents, start);
+  box->click();
+  EXPECT_EQ(summary->shown().cents, !start);
+  // The second click also puts back whatever setting the first one changed.
+  box->click();
+  EXPECT_EQ(summary->shown().cents, start);
+}
+
 }  // namespace
 }  // namespace bursary
